When Java cannot initialize a loaded class, for example because its static initializer throws, later calls, field accesses and constructions blame a missing member or an out-of-date JAR, or only repeat that initialization failed. The user then looks in the wrong place.

Those failures should name the class and give the exception Java first raised, which should also become the last exception. Members that are really missing keep today's messages.

A failed class load must leave the caller's handle as it was, and a class or object that gets no global reference must be reported as a memory shortage.

The misleading message starts in LoadClassEntry. After FindClass succeeds, the function asks JNI for the ID of each member in the descriptor, and the first of these requests makes the VM initialize the class. If a static initializer throws, or a class that it depends on is absent, the request returns null with an exception pending. The loop clears that exception with the remark that a missing member keeps a null ID. That is correct for a missing member, but here the member may well exist.

The consequence shows up later, in another export. LookupMethod finds a null ID and answers "Java method not found, JAR file or class may be out of date", and LookupField does the same for fields. Nothing in either text points at the initializer. The exception that would explain the failure was discarded at load time, and Java does not raise it again: later uses of the class normally get a NoClassDefFoundError saying that the class could not be initialized.

Take a class app/Config with the descriptor {"1","<init>","()V","0","1","read","()I","0"}, whose static initializer throws an IllegalStateException. Loading it gives a valid handle today, with both IDs null. Calling static method 1 then reports that the method was not found, although read()I is in the class. With the new lines the same call reports: Class "app/Config" could not be initialized, followed by the printed ExceptionInInitializerError, whose trace normally includes the IllegalStateException as its cause.

The reason has to be taken at the moment when Java gives it, so ClassEntry gets a text, initFailure, that is filled before the entry is published. Readers use the table without a lock, but they see an entry only after the count has been stored with release order. The text is not changed after that, so it needs no synchronization of its own.

I first considered classifying the exception of each failed lookup, treating NoSuchMethodError and NoSuchFieldError as a missing member and anything else as a failed initialization. That is unreliable. Java wraps an exception from a static initializer only when it is not an Error, so an initializer that runs into a NoSuchMethodError in some library passes on exactly that type. The check would then mistake the most interesting case for an ordinary missing member.

It is cleaner to separate initialization from the lookups. InitializeClass asks for hashCode with signature ()I, which every class inherits from Object and which is also found on an interface. GetMethodID initializes the class before it looks for the method, so an exception from this request concerns the initialization and not the member. The initializer still runs during the load, just ahead of the caller's first member instead of during its lookup.

The request must not initialize classes that are left uninitialized today. A null cinfo gives an empty descriptor, and {"0","0","0","0"} gives exactly four count texts. In both cases the loop looks up nothing, so loading does not run static initializers. The condition descriptor.size() > 4 is true only when at least one name and signature pair follows, and that keeps this behaviour.

InitializeClass reads the exception through TakeJavaException, which returns a heap text and also keeps the exception as the last one. This is a difference that a caller can notice: after such a load, C2jGetLastException gives the initialization error, where today the cleared exception leaves no trace. I think that is what a caller wants. The clearing in the member loop stays as it is, so the NoClassDefFoundErrors that follow do not replace the useful exception, and a plain missing member still records nothing.

One more case needs care. The same class with another member list gets its own entry, and its load would meet Java's second, uninformative error. The scan over the existing entries therefore remembers the initFailure of an earlier entry with the same name, and the new entry takes it over without asking Java again. A class whose initialization failed stays unusable for the life of its loader, so handing on the first reason is sound.

I also considered letting C2jLoadClass fail for such a class. Its caller would then keep a handle of 0 and try again on each use, and every further attempt would get only Java's second error. It would also turn a load that succeeds today into a failure. Keeping the handle and explaining the failure where a member is needed changes less. The two lookups do this through RefuseMissing, which falls back to the present text when initFailure is empty. It is out of line, so the inlined lookups still contain only the null check.

C2jCreateObject has two paths to cover. An explicitly numbered constructor with a null ID now reports the initialization failure if there is one, and otherwise the present constructor message. Method -100 with a null constructor goes on to AllocObject, which throws for an uninitialized class, so today the caller gets that second error. I keep the attempt, and when it throws and a reason is known, the reason is stored and the text of the second error is freed. The slot must receive one message at most, so the two branches exclude each other. An exception from a real constructor is reported as before.

The same lines contain failures that are not reported correctly at all. NewGlobalRef can return null when memory is short. In C2jCreateObject that gives 0 with an empty *error, and in LoadClassEntry a null class goes straight into the ID lookups, which may crash the VM. The load now answers "Insufficient memory", the text used when the table cannot grow. Creation names the class and the shortage, but only if no exception text has been stored already.

C2jLoadClass decides success by the absence of a message. If the heap copy of a message cannot be made, a result of -1 arrives without one and is written to *clsid. Since the function loads only while *clsid is 0, that variable would never be loaded again. Testing handle > 0 fixes this, because valid handles start at 1. The case without an environment returns 0 and leaves the variable at 0, as it does now.

A test should load a class with a throwing static initializer and check that a static call, a field read, constructor 1 and constructor -100 all return their empty value, with a message containing the class name and the original exception. It should then load the same class with a second descriptor and expect the same reason. A healthy class with one wrong signature should still give exactly the present "not found" texts, and a class loaded with no members should not have run its initializer. The memory cases are hard to provoke with a real VM and would probably need a substitute JNI function table.

@@ -28,6 +28,9 @@
     std::vector<std::string> descriptor;  // every text of the descriptor, to tell descriptors apart
     std::vector<jmethodID> methods, staticMethods;
     std::vector<jfieldID> fields, staticFields;
+    // What Java threw when it could not initialize the class, as text; empty when it could. It is
+    // set before the entry is published and never changed afterwards.
+    std::string initFailure;
 };
 
 // The table grows under the class-loading lock while other threads read it
@@ -69,6 +72,19 @@
     return texts;
 }
 
+// Makes Java initialize the class, which runs its static initializers, and returns the text of
+// what that throws, or "" when it succeeds. Every class has the hashCode of Object, an interface
+// too, so this lookup fails only when the initialization does. The exception is kept as the last
+// one, and none is left pending.
+std::string InitializeClass(JNIEnv* env, jclass cls) {
+    env->GetMethodID(cls, "hashCode", "()I");
+    if (!env->ExceptionCheck()) return "";
+    char* thrown = TakeJavaException(env);
+    std::string text = thrown ? thrown : "no text of the Java exception, insufficient memory";
+    std::free(thrown);
+    return text;
+}
+
 // Returns the handle of an equal entry if one exists, otherwise appends a new one. It returns 0
 // when there is no environment, and -1 with a message on any other failure. The scan and the
 // append are not atomic, so only the locked caller may run it.
@@ -77,11 +93,16 @@
     if (!env) return 0;
     std::vector<std::string> descriptor = DescriptorTexts(cinfo);
     int count = g_count.load(std::memory_order_acquire);
+    std::string initFailure;
     for (int handle = 1; handle <= count; ++handle) {
         ClassEntry* entry = EntryOf(handle);
+        if (entry->name != classname) continue;
         // The same class with another member list is another entry: each
         // caller's indexes name its own members.
-        if (entry->name == classname && entry->descriptor == descriptor) return handle;
+        if (entry->descriptor == descriptor) return handle;
+        // Java tells why an initialization failed only once, so a later
+        // entry of the class takes over the reason of the first.
+        if (initFailure.empty()) initFailure = entry->initFailure;
     }
     // The ANSI class name is converted to modified UTF-8, the encoding JNI's FindClass takes.
     jclass found = env->FindClass(AnsiToModifiedUtf8(classname).c_str());
@@ -94,13 +115,23 @@
         SetErrorFormat(error, "Class %s not found (CLASSPATH problem?)", classname);
         return -1;
     }
-    auto* entry = new ClassEntry;
     // A global reference, because the local one ends with this native frame. The local reference
     // is dropped right after.
-    entry->cls = static_cast<jclass>(env->NewGlobalRef(found));
+    jclass cls = static_cast<jclass>(env->NewGlobalRef(found));
     env->DeleteLocalRef(found);
+    if (!cls) {
+        SetError(error, "Insufficient memory");
+        return -1;
+    }
+    // The first ID lookup below would initialize the class and lose the reason of a failure among
+    // the missing members, so the class is initialized on its own before. A descriptor of only the
+    // four counts (or none) looks up nothing, and its class stays uninitialized.
+    if (initFailure.empty() && descriptor.size() > 4) initFailure = InitializeClass(env, cls);
+    auto* entry = new ClassEntry;
+    entry->cls = cls;
     entry->name = classname;
     entry->descriptor = descriptor;
+    entry->initFailure = initFailure;
     // Walks cinfo in the same layout DescriptorTexts reads, and the group number picks the lookup
     // and the vector. Every pair pushes exactly one ID, null included, so each position still
     // matches the caller's member number.
@@ -167,9 +198,26 @@
     return false;
 }
 
+// When Java could not initialize the entry's class, stores a message with the reason and returns
+// true. Otherwise it stores nothing and returns false.
+[[gnu::cold, gnu::noinline]] bool StoreInitFailure(char** error, const ClassEntry& entry) {
+    if (entry.initFailure.empty()) return false;
+    SetErrorFormat(error, "Class \"%s\" could not be initialized: %s", entry.name.c_str(),
+                   entry.initFailure.c_str());
+    return true;
+}
+
+// The failure of a null ID: the reason why the class has no IDs at all, or else `text`, which says
+// that this one member is missing.
+[[gnu::cold, gnu::noinline]] bool RefuseMissing(char** error, const ClassEntry& entry, const char* text) {
+    if (StoreInitFailure(error, entry)) return false;
+    return Refuse(error, text);
+}
+
 // Checks, in order: an object for instance calls, a thread environment, a loaded class, a method
 // number from 1 to the list's size, and a non-null ID, which is null when the member was not found
-// at load time. For example, method 0 gives "not properly initialized".
+// at load time or the class could not be initialized. For example, method 0 gives "not properly
+// initialized".
 [[gnu::always_inline]] inline bool LookupMethod(int cls, long obj, int method, bool isStatic, char** error,
                                                 Member& m) {
     if (obj == 0 && !isStatic)
@@ -183,7 +231,8 @@
     if (method < 1 || method > static_cast<int>(ids.size()))
         return Refuse(error, "Class methods not properly initialized");
     m.method = ids[method - 1];
-    if (!m.method) return Refuse(error, "Java method not found, JAR file or class may be out of date");
+    if (!m.method)
+        return RefuseMissing(error, *m.entry, "Java method not found, JAR file or class may be out of date");
     return true;
 }
 
@@ -201,7 +250,8 @@
     if (field < 1 || field > static_cast<int>(ids.size()))
         return Refuse(error, "Class fields not properly initialized");
     m.field = ids[field - 1];
-    if (!m.field) return Refuse(error, "Java field not found, JAR file or class may be out of date");
+    if (!m.field)
+        return RefuseMissing(error, *m.entry, "Java field not found, JAR file or class may be out of date");
     return true;
 }
 
@@ -254,8 +304,10 @@
     } else if (clsid && *clsid == 0 && classname) {
         char* message = nullptr;
         int handle = LoadClassEntry(classname, &message, cinfo);
-        if (!message) *clsid = handle;
-        else StoreMessage(error, message);
+        // The handle tells success, not the message: when memory is short, a
+        // failure may come without one, and -1 must not end up in *clsid.
+        if (handle > 0) *clsid = handle;
+        else if (message) StoreMessage(error, message);
     }
     LeaveCriticalSection(&ClassLoadingLock());
 }
@@ -283,8 +335,9 @@
     jobject created;
     if (!constructor) {
         if (!firstOrBare) {
-            SetErrorFormat(error, "Java constructor not found for \"%s\", JAR file or class may be out of date.",
-                           entry->name.c_str());
+            if (!StoreInitFailure(error, *entry))
+                SetErrorFormat(error, "Java constructor not found for \"%s\", JAR file or class may be out of date.",
+                               entry->name.c_str());
             return 0;
         }
         created = env->AllocObject(entry->cls);
@@ -294,12 +347,23 @@
         created = env->NewObjectV(entry->cls, constructor, args);
         va_end(args);
     }
-    StoreException(env, error);  // before any further JNI call
-    if (!created) return 0;
+    char* thrown = TakeJavaException(env);  // before any further JNI call
+    bool said = thrown != nullptr;
+    // For a class that could not be initialized, AllocObject throws an error that only repeats
+    // this, so the reason kept at load time is the better message.
+    if (thrown && !constructor && StoreInitFailure(error, *entry)) std::free(thrown);
+    else if (thrown) StoreMessage(error, thrown);
     // The object must outlive this native frame, so it is turned into a global reference. The
     // caller releases it with C2jDeleteObject.
-    jobject global = env->NewGlobalRef(created);
-    env->DeleteLocalRef(created);
+    jobject global = nullptr;
+    if (created) {
+        global = env->NewGlobalRef(created);
+        env->DeleteLocalRef(created);
+    }
+    // Without an exception, only a lack of memory leaves no object or no reference to it.
+    if (!global && !said)
+        SetErrorFormat(error, "Object of class \"%s\" could not be created, insufficient memory",
+                       entry->name.c_str());
     return FromRef(global);
 }
 
